When a check on the salt file fails, the test output rarely says why. A station process that cannot get the salt discards the error it caught, so the parent reports a bare false condition and a misleading disagreement between salts. If a pipe or a process cannot be created, the test gives no system reason and leaves the stations already started unreaped. A wrong file size or an accepted damaged file is also reported without readable contents. Make these failures explain themselves, including round and station, and always collect started stations. Keep every existing check as strict.

The weakest point is the child process in the concurrent salt test. It calls LoadOrCreateSalt, and whatever that throws lands in a `catch (...)` that goes straight to `_exit(1)`. ETavro derives from `std::runtime_error`, so there is normally a text that says what went wrong, and this handler is the last place where that text exists. The parent can only see an exit code.

What the parent does next makes the output worse. It reads once from the pipe, inserts whatever arrived into `salts`, and does so even when nothing arrived. A station that failed therefore contributes an empty string to the set that is meant to show whether the stations agree.

Suppose five stations get the same salt and the sixth throws an ETavro with the text "cannot create". Under the present lines, `read` returns 0 for the sixth. The exit check reports a false expression, the `n` check reports 0 against 16, and `salts` holds the real salt plus an empty string, so its size is 2 instead of 1. That is three failures, the last of which reads like a race that did not happen, and "cannot create" appears in none of them.

With the new lines, the same station sends "cannot create" through its pipe and exits with `kNoSalt`. The parent reports one failure, saying that the station got no salt, followed by that text. It does not insert the text into `salts`, so the set holds one entry and the agreement check speaks only about stations that delivered something.

The pipe is the natural channel for the text. Letting the child print to stderr would be shorter, but with six children the lines could interleave, and they would not be attached to the gtest failure. Using gtest assertions in the child would not help either, because a failure recorded in a forked copy never reaches the parent's result.

Since the pipe now carries either a salt or an error text, the exit code has to tell them apart. Code 0 still means that the salt was sent. `kNoSalt` is 1 and means that the bytes are an error text, while `kNotSent` is 2 and means that the write itself failed or was short. `HowItEnded` turns these into words, and it also covers death by a signal, which today looks the same as an ordinary non-zero exit.

An error text can be longer than the present 64-byte buffer, so one `read` is no longer enough. `ReadToEnd` reads until end of file. This cannot wait on a sibling, because the parent closes `p[1]` right after each fork, so a later child inherits only the read ends of earlier pipes. End of file comes when the station exits, and the parent waits for that exit anyway. A failed read is reported with `strerror` instead of showing up as `n` equal to -1.

Reading everything also keeps the length check honest. Today a station that sent extra bytes in a second write could pass unnoticed, whereas now `answer.size()` counts all that was sent, and it must still be 16. I keep that check for every station that exits with 0. For a station that ended otherwise I skip it, since the test has already failed there and a second complaint about length adds nothing.

The set-up has its own gap. `ASSERT_EQ(pipe(p), 0)` and `ASSERT_GE(pids[i], 0)` return from the test at once. If the fourth fork fails, three stations are never waited for, their read ends stay open, and the TempDir destructor removes the folder while they may still be working in it. The message shows only the returned -1, although `errno` holds the reason.

I replace both assertions with an `ADD_FAILURE` that gives the round, the station and the `strerror` text, followed by `break`. When fork fails, both ends of the new pipe are closed first. `started` counts the forks that succeeded, and the collecting loop runs up to it, so the fourth-fork case reads and reaps exactly three stations. After that, `ASSERT_EQ(started, kStations)` ends the test as the old assertions did, before the agreement checks run on an incomplete group.

The return value of `waitpid` is ignored today, and `status` starts at 0. If the call failed, the status would look like a clean exit. The new lines compare the result with `pids[i]` and report the system's reason otherwise. A `SCOPED_TRACE` with round and station surrounds the whole body of the loop, so failures inside `ReadToEnd` carry the same location.

The two agreement checks stay, with more to say. If the stations disagree, the output now includes the salts themselves through `PrintToString`, which escapes unprintable bytes, rather than only their count. The bytes belong to a temporary folder, so showing them is harmless. The last check says that the file holds another salt than the one the stations got.

The single-process tests have a smaller version of the same problem. `ASSERT_EQ(file.size(), 33u)` prints only two numbers. If the file ended in "\r\n", the output would say 34 against 33, and the new message would show the digits with the stray `\r` visible. In the damaged-file loop, `<< damaged` adds an empty text for the first case, so that failure does not identify its input. The new message gives `Senhas.sal holds ""` there, and the third case shows its newline as an escape. I convert to `std::string` first, although `PrintToString` on a `const char*` also prints the quoted text without the pointer.

I do not assert the wording of any ETavro text. The header promises the exception type and the situations in which it is thrown, not the message, so pinning a text here would be a guess. What the tests must keep pinning down is unchanged: each station exits cleanly, delivers 16 bytes, and agrees with the others and with the file. On a passing run the new branches stay silent. To see them work, one would temporarily point the stations at a folder that does not exist and read the resulting output.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -25,6 +28,30 @@
   // An empty folder makes the next Converte throw until a test sets its own.
   void TearDown() override { SetSaltFolder(""); }
 };
+
+// Exit codes of a station's process; 0 means that it sent its salt.
+constexpr int kNoSalt = 1;   // it sent the error's text instead
+constexpr int kNotSent = 2;  // its pipe did not take the answer
+
+// Says in words how a station's process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSalt) return "got no salt";
+  if (code == kNotSent) return "could not send its answer";
+  return "exited with code " + std::to_string(code);
+}
+
+// Everything written to the pipe until its other end is closed. A failed read fails the test.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  return text;
+}
 
 // Expected values computed apart from this code, with Python's
 // hashlib.pbkdf2_hmac("sha256", password, salt, 600000).
@@ -75,7 +102,7 @@
   const std::string stored = Converte("1234", 8);
   const std::string file = tabelas.read("Senhas.sal");
   // 32 hex digits plus a newline.
-  ASSERT_EQ(file.size(), 33u);
+  ASSERT_EQ(file.size(), 33u) << "Senhas.sal holds " << ::testing::PrintToString(file);
   SetSaltFolder(other.path());
   EXPECT_NE(Converte("1234", 8), stored) << "two installations drew the same salt";
   SetSaltFolder(tabelas.path());
@@ -94,7 +121,9 @@
     TempDir tabelas;
     tabelas.write("Senhas.sal", damaged);
     SetSaltFolder(tabelas.path());
-    EXPECT_THROW(Converte("1234", 8), ETavro) << damaged;
+    // Quoted and escaped, so that the empty file and the newline show too.
+    EXPECT_THROW(Converte("1234", 8), ETavro)
+        << "Senhas.sal holds " << ::testing::PrintToString(std::string(damaged));
     EXPECT_EQ(tabelas.read("Senhas.sal"), damaged) << "a damaged salt was replaced";
   }
 }
@@ -106,42 +135,69 @@
     constexpr int kStations = 6;
     int fds[kStations];
     pid_t pids[kStations];
+    // When a station cannot be started, those before it are still collected below.
+    int started = 0;
     for (int i = 0; i < kStations; ++i) {
       int p[2];
-      ASSERT_EQ(pipe(p), 0);
+      if (pipe(p) != 0) {
+        ADD_FAILURE() << "round " << round << ", station " << i << ": pipe: " << std::strerror(errno);
+        break;
+      }
       // Each child stands for a station and runs LoadOrCreateSalt on the same fresh folder. It
-      // sends the 16 raw salt bytes back through its pipe.
+      // sends the 16 raw salt bytes back through its pipe, or the error's text when it has none.
       pids[i] = fork();
-      ASSERT_GE(pids[i], 0);
+      if (pids[i] < 0) {
+        ADD_FAILURE() << "round " << round << ", station " << i << ": fork: " << std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        break;
+      }
+      ++started;
       if (pids[i] == 0) {
         close(p[0]);
-        std::string salt;
+        std::string answer;
+        int code = 0;
         try {
-          salt = LoadOrCreateSalt(tabelas.path());
+          answer = LoadOrCreateSalt(tabelas.path());
+        } catch (const std::exception& e) {
+          answer = e.what();
+          code = kNoSalt;
         } catch (...) {
-          // _exit leaves the child without running the parent's destructors or test teardown.
-          _exit(1);
+          answer = "an exception of an unknown type";
+          code = kNoSalt;
         }
-        _exit(write(p[1], salt.data(), salt.size()) == static_cast<ssize_t>(salt.size()) ? 0 : 1);
+        const ssize_t sent = write(p[1], answer.data(), answer.size());
+        // _exit leaves the child without running the parent's destructors or test teardown.
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? code : kNotSent);
       }
       close(p[1]);
       fds[i] = p[0];
     }
     std::set<std::string> salts;
-    for (int i = 0; i < kStations; ++i) {
-      char buf[64];
-      const ssize_t n = read(fds[i], buf, sizeof buf);
+    for (int i = 0; i < started; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", station " + std::to_string(i));
+      const std::string answer = ReadToEnd(fds[i]);
       close(fds[i]);
       int status = 0;
-      waitpid(pids[i], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (waitpid(pids[i], &status, 0) != pids[i]) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        continue;
+      }
+      // An error's text is reported here and kept out of the salts compared below.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the station " << HowItEnded(status) << ": " << answer;
+        continue;
+      }
       // Each child must deliver exactly the 16-byte salt.
-      EXPECT_EQ(n, 16);
-      salts.insert(std::string(buf, n > 0 ? n : 0));
+      EXPECT_EQ(answer.size(), 16u);
+      salts.insert(answer);
     }
+    ASSERT_EQ(started, kStations) << "round " << round << ": not every station could be started";
     // Every child got the same salt, and it is the one now in the file.
-    EXPECT_EQ(salts.size(), 1u);
-    EXPECT_EQ(salts.count(LoadOrCreateSalt(tabelas.path())), 1u);
+    EXPECT_EQ(salts.size(), 1u) << "round " << round << ": the stations got "
+                                << ::testing::PrintToString(salts);
+    EXPECT_EQ(salts.count(LoadOrCreateSalt(tabelas.path())), 1u)
+        << "round " << round << ": the file holds another salt than the stations got";
   }
 }
 
